The range of the current function and the evenly spaced isosurface levels are looked up by the panels, the draw buffers and the builds, so their cost matters on models with many functions. The tests check only the values, on a model with two vertex functions and one cell function. A lookup that became slower as the function count grows would go unnoticed.

Please have the tests also measure both operations on a model with many functions, with a single-function case to compare the range lookup against, and check that the measured calls return correct values. The existing checks must stay as they are.

The functions under test are shared by the panels, the draw buffers and the builds, as the comment at the top says. In this test code, the only way to help a shared path like that is to make its cost observable. Today `currentFunctionRange` is called once per data row and only its result is compared, so a slow implementation passes exactly as a fast one does.

The test model adds to the problem. `giveRanges` fills `functionsMin` with 0 and 10, `functionsMax` with 4 and 20, and the cell lists with one value each. With two entries, an indexed read and a scan over every function cost practically the same. Timing that model would reveal little, so I need a second helper that takes a function count, and I leave `giveRanges` alone because the existing expectations depend on its numbers.

The helper gives vertex function f the range f..f+4 and cell function f the range -4-f..-f. I choose mirrored ranges so that a wrong answer identifies itself. For the last of 1000 vertex functions the expected range is 999..1003. If the lookup read the cell lists instead, it would give -1003..-999, and if it fell back to the first function, it would give 0..4. For comparison, the existing row for vertex function 1 expects 10..20, which proves the value but says nothing about how the cost grows.

For the timing itself I use `QBENCHMARK`, which comes with QtTest, so no new include is needed. The alternative is to take the elapsed time by hand and fail above some limit, but such a limit depends on the machine, the build type and the load, and it would make the suite unreliable. The benchmark reports a figure and cannot fail by being slow. The limitation is that someone has to compare the figures, which is why the range case has a row with one vertex function beside the row with 1000. An indexed lookup should show similar figures for those two rows, while a scan should pull them apart.

I do not wrap the calls in the existing test functions. QtTest expects at most one benchmark in a test function, `uniformValues` already makes three separate calls, and its arguments are literals that never touch a model. Separate cases keep the quick checks quick and give each figure a name of its own. The model is filled before the measured block, so the cost of building 1000 ranges stays out of the figure.

For the levels I time `uniformIsoLevels` rather than `uniformIsoValues`, because the former includes choosing the function and reading its range as well as producing the values. I ask for 255 levels of the last function. The range 999..1003 is 4 wide and 255 levels split it into 256 steps, so the step is 1/64. The first level is 999.015625 and the last is 1002.984375. The header says the values are computed in single precision, and a multiple of 1/64 near 1000 is exactly representable there, so comparing the whole vector is safe. A step such as 1/3 would bring rounding into the comparison.

Each benchmark keeps its last result and checks it after the measured block. That makes the call's result used, and it prevents a fast but wrong lookup from looking like an improvement. In the range case `known` is verified as well as both ends, since an unknown range is reported as 0 and 0. The row for one vertex function expects 0..4, which shares its minimum with that unknown result, so the flag is worth checking separately.

The suite takes slightly longer to run because the benchmark repeats its block until the measurement is usable. With three range rows and one level case I expect that to be small. The comment at the top should mention the timed cases, since it currently describes only what is shared and by whom.

@@ -1,5 +1,6 @@
 // The current function range, the function row a build falls back to and the evenly spaced
 // isosurface levels, which the panels, the draw buffers, the builds and polyvane-cli share.
+// The cost cases also time the range lookup and the level build on a model of many functions.
 #include <QtTest>
 #include <vector>
 
@@ -16,6 +17,17 @@
     m.functionsMax = {4, 20};
     m.cellFunctionsMin = {-1};
     m.cellFunctionsMax = {1};
+}
+
+// `count` functions of each location: vertex function f has range f..f+4, cell function f
+// range -4-f..-f, so a lookup in the wrong row or list shows in its values.
+void giveManyRanges(ModelClass& m, int count) {
+    for (int f = 0; f < count; ++f) {
+        m.functionsMin.push_back(float(f));
+        m.functionsMax.push_back(float(f + 4));
+        m.cellFunctionsMin.push_back(float(-4 - f));
+        m.cellFunctionsMax.push_back(float(-f));
+    }
 }
 
 }  // namespace
@@ -56,6 +68,32 @@
         QCOMPARE(r.max, max);
     }
 
+    // The lookup goes by index: one function and the last of many should take about as long.
+    void currentRangeCost_data() {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        QTest::newRow("one vertex function") << 1 << 1 << 0.0f << 4.0f;
+        QTest::newRow("last of 1000 vertex functions") << 1 << 1000 << 999.0f << 1003.0f;
+        QTest::newRow("last of 1000 cell functions") << 2 << 1000 << -1003.0f << -999.0f;
+    }
+    void currentRangeCost() {
+        QFETCH(int, location);
+        QFETCH(int, count);
+        QFETCH(float, min);
+        QFETCH(float, max);
+        ModelClass m;
+        giveManyRanges(m, count);
+        m.functionLocation = location;
+        m.currentFunction = count - 1;
+        FunctionRange r;
+        QBENCHMARK { r = currentFunctionRange(m); }
+        QVERIFY(r.known);
+        QCOMPARE(r.min, min);
+        QCOMPARE(r.max, max);
+    }
+
     // Isosurfaces are built from vertex functions: an index that names a cell function (or
     // none) falls back to the first vertex function, and the levels follow that function.
     void isoLevelsFollowTheBuiltFunction_data() {
@@ -86,6 +124,17 @@
         QCOMPARE(uniformIsoValues(-2, 6, 1), (std::vector<double>{2}));
         QCOMPARE(uniformIsoValues(0, 4, 0), (std::vector<double>{2}));  // at least one level
     }
+
+    // 255 levels in the range 999..1003 of the last function: 1/64 apart, exact in a float.
+    void isoLevelsCost() {
+        ModelClass m;
+        giveManyRanges(m, 1000);
+        m.currentFunction = 999;
+        std::vector<double> expected, levels;
+        for (int k = 1; k <= 255; ++k) expected.push_back(999 + k / 64.0);
+        QBENCHMARK { levels = uniformIsoLevels(m, 255); }
+        QCOMPARE(levels, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(FunctionRangeTest)
